A timer whose interval is NaN, say from a 0/0 in a caller's calculation, fires on every frame in which it counts. Re-arming an armed key with NaN should leave its interval unchanged, and NaN for an unarmed key should arm nothing, so a bad calculation cannot flood the game with callbacks.

A timer is skipped in the tick while t->elapsed + kTolerance < t->interval. Any ordering comparison with NaN is false, so a timer whose interval is NaN never takes that continue and counts as due each time it is reached. Both schedule and rearm store the interval they receive without looking at it, so one bad division in a caller is enough. Node's template schedule calls rearm first when the node has something scheduled, so both entry points matter.

The fix belongs where the interval comes in. Turning the comparison around in tick would stop the firing, but an armed timer would then lose its good interval and stay silent until somebody re-armed it. Ignoring NaN in rearm keeps the last valid interval, which suits callers that re-arm every frame with a computed value. schedule repeats rearm's lookup and assignment, so I let it call rearm, and the check for armed keys then sits in one place. For an unarmed key there is no earlier interval to fall back on, so schedule returns without arming, as it already does for a missing target or callback.

Take a repeating timer armed at 1 s that has counted 0.5 s and is then re-armed with NaN. Today it fires on its next counted frame with roughly 0.5 s elapsed, and again on every counted frame after that. With the change it still fires when its counted time reaches 1 s. A new key given NaN fires on every counted frame today; afterwards it is not armed, and a one-shot request with a NaN delay therefore does not run.

rearm must still return true for an armed key given NaN, because its result says whether the key is armed, not whether the interval changed. Zero and negative intervals keep firing on every counted frame, and positive infinity still never comes due with finite steps. A test should pin down both NaN cases, check that the counted time survives the ignored re-arm, and check that a later valid interval still takes effect.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/director.h"
@@ -110,10 +111,9 @@
 void Scheduler::schedule(Node* target, const std::function<void(float)>& callback, float interval,
                          std::string_view key, bool once) {
   if (!target || !callback) return;
-  if (Timer* t = impl_->find(target, key)) {
-    t->interval = interval;  // the counted time runs on
-    return;
-  }
+  if (rearm(target, interval, key)) return;
+  // Unlike an armed key, a new one has no earlier interval to fall back on.
+  if (std::isnan(interval)) return;
   Timer* t = new Timer();
   t->target = target;
   t->key = key;
@@ -129,7 +129,11 @@
 bool Scheduler::rearm(Node* target, float interval, std::string_view key) {
   Timer* t = impl_->find(target, key);
   if (!t) return false;
-  t->interval = interval;  // the counted time runs on
+  // NaN (a caller's 0/0) is no interval: the last valid one stays. The key is
+  // armed either way, so the answer is still true.
+  if (!std::isnan(interval)) {
+    t->interval = interval;  // the counted time runs on
+  }
   return true;
 }
 
@@ -199,6 +203,8 @@
     Timer* t = impl_->timers[i];
     if (t->dead || t->armedFrame >= frame || !t->target->isActive()) continue;
     t->elapsed += dt;
+    // The interval is never NaN here (see schedule and rearm); a NaN would make
+    // this comparison false and the timer due on every frame.
     if (t->elapsed + kTolerance < t->interval) continue;
     const float elapsed = static_cast<float>(t->elapsed);
     t->elapsed = 0.0;  // the surplus is dropped
